The checks on how to leave can pass while that hint is damaged or the status line is shortened at the wrong width. The status cases sit well inside the room available, or one column past it. A line that shortens itself one column too early therefore goes unnoticed. The graphics note check also accepts a hint broken across two lines.

Please make the tests pin the exact widths where the status line changes. They should confirm that the way out stays whole at widths from its own length to beyond the 80-column screen, and require each graphics hint to sit on one line.

These tests guard one promise: however small the terminal is, the user can still read how to leave. The status line may give up the long status, then part of the note, then the whole note, but never the short status. The expected strings cover each of these forms. What they do not cover is the width at which one form gives way to the next, and that is where a length comparison is most likely to be wrong.

The 60x24 case shows the gap. The full note takes 43 columns, the separator 1 and the short status 17, which makes 61. That is one too many for 60, so the case catches a line that shortens too late. Nothing asks what happens at 61 columns, where the same line fits exactly. If `StatusText` compared with a strict less-than, it would drop "too small for 80x26:" at 61 columns for no reason, and the three present width cases would still pass.

The next step down has the opposite gap. The shorter note, the separator and the short status need 40 columns, but the only case below that is 30 columns wide. An implementation that wrongly kept the shorter note at 39 columns would return a 40-column line there, and no case would notice. At 40 columns the shorter note must still be present, and at 39 only " Ctrl+] q: leave " may remain. I want both widths in the table, since one alone leaves an error possible in the other direction.

I also add 17 columns, which is exactly the length of the padded short status. It is the narrowest terminal in which that text can stay whole. The header promises that `shortStatus` always stays whole, so this is the natural lower limit to test. Below 17 columns the promise conflicts with the width, and I have no basis for saying what the result should be, so I leave those widths alone.

The switch from the long status to the short one needs the same treatment. At 70 columns the note takes 32 and the long status in that test takes 51, so the total is far above the limit. A status of " Ctrl+] q: leave   Ctrl+]: more keys " takes 37 columns, and 32 plus 1 plus 37 is exactly 70. The existing view therefore gives an exact fit, and the whole status must appear. At 69 columns the note is still 32 columns long, because "cols 1-69" has as many characters as "cols 1-70", so the short status must take over.

Exact strings at chosen widths explain the arithmetic well, but they say nothing about the widths between them. I therefore also go through every width from the length of the short status to 90, once with 24 lines and once with 30. For each I check that the line is no wider than the terminal and contains "Ctrl+] q: leave". Both the longer and the shorter status contain that text, so the check does not depend on which form is chosen. The range passes 80 columns, so it also includes terminals where no columns are cut.

I considered using only this loop and dropping the idea of new table entries. That would be weaker, because a line that always showed just the short status would satisfy both conditions. The loop also cannot tell an early fallback from a correct one. The table and the loop answer different questions, so I keep both. The loop needs a trace message with the terminal size, since otherwise a failure would not say which width broke.

The graphics note has a flaw in the test itself. `GraphicsNote` returns one text per line, but the test concatenates the lines after the first with nothing between them and then searches the result. If one line ended in "Ctrl+]" and the next began with " q", the joined string would contain "Ctrl+] q" and the check would pass, although the user would see the key sequence broken in two. With a newline after each line, the same input yields "Ctrl+]\n q", and the search fails as it should.

A newline is enough there. I could search each line separately, but that needs a helper or a standard algorithm to express the same condition, and the order of the hints still does not matter. The comment has to change, though, because it gives the indifference to order as the reason for joining and says nothing about hints staying whole.

The two status texts go into named constants, as the new checks share them and the width cases already pass the same short status. Every expected value follows from the lengths in the existing expectations and from the header, which says the short status is used when the whole would be cut. A line exactly as wide as the terminal is not cut, so the new cases should hold for the program as it stands. No existing expectation is loosened.

@@ -87,6 +87,11 @@
   EXPECT_EQ(ViewFor(80, 20, screen, previous).firstRow, 3);
 }
 
+// A status of 37 columns, and the 17 columns of it that must survive when there is no room for the
+// rest.
+constexpr std::string_view kKeysStatus = " Ctrl+] q: leave   Ctrl+]: more keys ";
+constexpr std::string_view kShortStatus = " Ctrl+] q: leave ";
+
 TEST(TerminalView, TheNoteLeadsTheStatusLineAndKeepsHowToLeave) {
   TextScreen screen;
   const TerminalView view = ViewFor(70, 30, screen, {});
@@ -97,7 +102,28 @@
   EXPECT_EQ(StatusText(view, " ringpick-pc   Ctrl+] q: leave   Ctrl+]: more keys ", 70,
                        "Ctrl+] q: leave"),
             " too small for 80x26: cols 1-70 | Ctrl+] q: leave");
+  // The note, a separator and a status of 37 columns make exactly 70, so nothing is replaced. One
+  // column less, and the short status takes over.
+  EXPECT_EQ(StatusText(view, kKeysStatus, 70, kShortStatus),
+            " too small for 80x26: cols 1-70 | Ctrl+] q: leave   Ctrl+]: more keys ");
+  EXPECT_EQ(StatusText(ViewFor(69, 30, screen, {}), kKeysStatus, 69, kShortStatus),
+            " too small for 80x26: cols 1-69 | Ctrl+] q: leave ");
   EXPECT_EQ(StatusText(ViewFor(80, 26, screen, {}), " ringpick-pc ", 80, "q"), " ringpick-pc ");
+}
+
+// Whatever form the line takes, it fits the terminal and says how to leave. 24 lines cut rows at
+// every width, 30 lines never do.
+TEST(TerminalView, HowToLeaveStaysWholeFromItsOwnWidthOn) {
+  TextScreen screen;
+  for (const int lines : {24, 30}) {
+    for (int columns = static_cast<int>(kShortStatus.size()); columns <= 90; ++columns) {
+      SCOPED_TRACE(::testing::Message() << columns << "x" << lines);
+      const TerminalView view = ViewFor(columns, lines, screen, {});
+      const std::string line = StatusText(view, kKeysStatus, columns, kShortStatus);
+      EXPECT_LE(static_cast<int>(line.size()), columns);
+      EXPECT_NE(line.find("Ctrl+] q: leave"), std::string::npos) << line;
+    }
+  }
 }
 
 struct NarrowCase {
@@ -114,21 +140,29 @@
   TextScreen screen;
   const TerminalView view = ViewFor(GetParam().columns, GetParam().lines, screen, {});
   const std::string line = StatusText(view, " ringpick-pc   Ctrl+] q: leave   Ctrl+]: more keys ",
-                                      GetParam().columns, " Ctrl+] q: leave ");
+                                      GetParam().columns, kShortStatus);
   EXPECT_EQ(line, GetParam().status);
   EXPECT_LE(static_cast<int>(line.size()), GetParam().columns);
 }
 
-// At 60x24 the full note of 43 columns, a separator and the 17 of the short status make 61, one
-// too many, so "too small for 80x26:" is dropped. At 60x30 only columns are cut, and the shorter
-// note fits whole. At 30 columns even the short note would need 40, so only the way out remains.
+// The cases stand on both sides of each width where the line changes. At 24 lines the full note of
+// 43 columns, a separator and the 17 of the short status make 61: they just fit at 61 columns, and
+// at 60 "too small for 80x26:" is dropped. At 60x30 only columns are cut, and that note fits whole.
+// With the short note the line needs 40, so from 39 columns down only the way out remains, to the
+// 17 columns that it takes itself.
 INSTANTIATE_TEST_SUITE_P(
     Widths, NarrowStatus,
-    ::testing::Values(NarrowCase{"SixtyColumns", 60, 24,
+    ::testing::Values(NarrowCase{"SixtyOneColumns", 61, 24,
+                                 " too small for 80x26: rows 1-23, cols 1-61 | Ctrl+] q: leave "},
+                      NarrowCase{"SixtyColumns", 60, 24,
                                  " rows 1-23, cols 1-60 | Ctrl+] q: leave "},
                       NarrowCase{"SixtyColumnsTall", 60, 30,
                                  " too small for 80x26: cols 1-60 | Ctrl+] q: leave "},
-                      NarrowCase{"ThirtyColumns", 30, 24, " Ctrl+] q: leave "}),
+                      NarrowCase{"FortyColumns", 40, 24,
+                                 " rows 1-23, cols 1-40 | Ctrl+] q: leave "},
+                      NarrowCase{"ThirtyNineColumns", 39, 24, " Ctrl+] q: leave "},
+                      NarrowCase{"ThirtyColumns", 30, 24, " Ctrl+] q: leave "},
+                      NarrowCase{"SeventeenColumns", 17, 24, " Ctrl+] q: leave "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalView, TheGraphicsNoteSaysHowToLeave) {
@@ -136,8 +170,9 @@
   ASSERT_GE(note.size(), 2u);
   EXPECT_EQ(note[0], "[graphics mode 13h: not shown in the terminal]");
   // The remaining lines are joined because the test does not care which of them holds which hint.
+  // The line ends stay in, so that a hint broken over two lines is not taken for a whole one.
   std::string rest;
-  for (size_t i = 1; i < note.size(); ++i) rest += note[i];
+  for (size_t i = 1; i < note.size(); ++i) rest += note[i] + '\n';
   EXPECT_NE(rest.find("any key"), std::string::npos);
   EXPECT_NE(rest.find("Ctrl+] q"), std::string::npos);
 }
